The window tests for a substitution day only follow the path where every question is answered with "Ja" and the chosen candidate is set. If a refused "Auswerten" still emptied the plan, a refused "Stornieren" still set it back, or a "Vertretung" dialog closed without "Setzen" still stored a substitute, these tests would not notice. Please cover those three situations through the real window: the plan must stay as it was before the refusal or the closed dialog. Keep the existing checks of the full day, and avoid repeating its long preparation in each case.

AbsenceEvaluationSubstituteAndCancellation drives a whole day through the window, but it only ever says yes. It queues "Ja" for the question of "Auswerten", queues "Ja" again for the question of "Stornieren", and presses "Setzen" in the lesson dialog. Each of these steps changes the plan, and each has a way out that a planner uses in practice. None of those ways out is pinned by this test.

The gap matters because the answer is what protects the plan. Suppose the code behind "Auswerten" asked its question and then ignored the reply. With "Ja" queued, the present test would see the question, find the lesson word of 5A at 0 and pass. The same holds for "Stornieren": a version that set the plan back whatever the answer was would satisfy the final comparison with planned.

The reason nobody can add these cases cheaply is the preparation. Placing the lesson, typing MR and "Krank" into the day dialog, storing the absence, pressing "Auswerten" and switching the window to 5A all sit inline at the start of the one long test. A second case would have to copy more than twenty lines before it reaches its own subject. So I first move that preparation into the fixture and then write the short cases on top of it.

The fixture gets two steps. placeLesson types the command, looks up 5A and keeps the lesson word as planned, with the same assertion that it is not 0. evaluateAbsence does the work in the day dialog and takes the answer to the question as its parameter. A small reader, mondayLesson, returns the word of 5A for Monday's first period, because the refusal checks all come down to comparing that one value.

All the checks made while the day dialog is open move along with it: the window title, the teacher typed by keys, the label and state of the count box, the stored list item "MR(Krank)". They now run for every case that evaluates an absence, so nothing is lost from the long test. The check that exactly one dialog was opened and the check of the question's text go into the same step, since both hold for "Ja" as well as for "Nein".

One detail of GoogleTest needs care here. An ASSERT inside a helper only returns from that helper, and the calling test would carry on with a half-prepared day. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The assertions inside the hand run on the same thread while the dialog is open, so a fatal failure there also stops the test.

For the refused evaluation, take "Nein" as the answer. Today the only queued answer is "Ja", and the lesson word goes from its planned value to 0. In the new case the same question appears, but mondayLesson must still equal planned, the plan's openLessons must be empty, and the cell must name MR as the teacher without being marked open.

I deliberately do not demand DayMark::None in that case. The marks compare the plan with a reference copy, and the lesson is typed in after the plan is opened. When that copy is taken is something I would still have to check, and it is not the subject of this case. Requiring that the cell is not Open says what a refusal must guarantee and does not depend on that timing.

For the refused cancellation I do not need another test. The long test already reaches a day with a substitute, so it can press "Stornieren" twice while the day dialog is open. The queue then holds "Nein" followed by "Ja". Before, the single "Ja" took the word from the substitute's value straight back to planned. Now the first press must leave it at substituted, and only the second may bring planned back.

That comparison is only meaningful if substituted differs from planned, so I record the word right after the substitute is set and check the difference there. I also check that no answers are left pending at the end. A ScriptedUi question without a queued answer takes "Nein" by itself, so the queue is the better witness: if either press failed to ask, one of the two answers would remain in it.

Pressing the button twice in one opening relies on the dialog staying open after a refusal. The present test already presses "Abbruch" after a confirmed "Stornieren", so the dialog stays open after a confirmation, and a refusal should probably behave no differently. The alternative is to open the day a second time through "anzeigen", but that repeats the whole hand for no additional knowledge and changes the count of opened dialogs.

The third case is the lesson dialog. Its hand clicks the first candidate, confirms that the entry field is filled, and then rejects the dialog instead of pressing "Setzen". Choosing a candidate first is important: closing an untouched dialog would prove less, because the likely mistake is that the choice itself already takes effect. I call reject directly and do not look for a caption, since I would have to check which closing button that dialog carries.

Afterwards the lesson must still be open in each place where the long test sees it: the word is 0, the cell is marked Open and still names MR, and the list beside the plan holds one item. The two day files, sMO.x and prot.x, are read before the pick and compared after it. I compare their whole text with the earlier text and do not expect particular content, because what an evaluation alone writes there is not settled by the existing checks.

What remains in the long test is its own story: the register file, the emptied lesson word, the open cell, the substitute, the marks in the teacher's view, the reference plan and the cancellation. Its opening comment says that "Stornieren" gives the plan back, which is now only half of what is tested, so the comment mentions the answer as well. The checks after the cancellation keep working as they stand, because c5a and planned keep their names and only move from local variables into the fixture.

@@ -100,6 +100,41 @@
     QTest::keyClick(window.commandField(), Qt::Key_Return);
   }
   const GridCell& cell(int row, int day) const { return window.weekGrid()->grid().at(row, day); }
+  // The lesson word of 5A for Monday, first period: 0 while the lesson is open.
+  uint16_t mondayLesson() const { return ws.plan.timetable.lessonWord.at(c5a, 1, 1); }
+
+  // The lesson the substitution days are about: MR teaches D in 5A on Monday, first period.
+  void placeLesson() {
+    type(QStringLiteral(">MO1 L:MR F:D K:5A"));
+    c5a = ws.base.findClass("5A");
+    planned = mondayLesson();
+    ASSERT_NE(planned, 0);
+  }
+
+  // Work mode 3 opens "Vertretungen"; MR's absence is typed in and stored, then "Auswerten"
+  // is pressed and its question answered. Afterwards the window shows the plan of 5A.
+  void evaluateAbsence(const std::string& answer) {
+    ui.hand = [](QDialog& shown) {
+      auto& dialog = static_cast<AbsenceDayDialog&>(shown);
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vertretungen 03.02.2025"));
+      dialog.teacherBox()->setFocus();
+      QTest::keyClicks(dialog.teacherBox(), QStringLiteral("MR"));
+      EXPECT_EQ(dialog.teacherBox()->currentText(), QStringLiteral("MR"));
+      EXPECT_EQ(dialog.countBox()->text(), QStringLiteral("Stunden verrechnen:"));
+      EXPECT_TRUE(dialog.countBox()->isChecked());  // the hours are counted unless unticked
+      QTest::keyClicks(dialog.reasonField(), QStringLiteral("Krank"));
+      click(dialog.button(QStringLiteral("Speichern")));
+      ASSERT_EQ(dialog.absenceList()->count(), 1);
+      EXPECT_EQ(dialog.absenceList()->item(0)->text(), QStringLiteral("MR(Krank)"));
+      click(dialog.button(QStringLiteral("Auswerten")));
+    };
+    ui.queueAnswer(answer);  // "Einträge für den 03.02.2025 auswerten?"
+    window.workModeSelector()->setCurrentIndex(3);
+    ASSERT_EQ(ui.opened, 1);
+    EXPECT_TRUE(ui.saw("Eintr\xE4ge f\xFCr den 03.02.2025 auswerten?"));
+    ws.shell.currentClass = c5a;
+    window.refresh();
+  }
 
   test::TempDir dir{test::TempDir::inMemoryIfPossible()};
   fs::path previous;
@@ -107,42 +142,21 @@
   HandDrivenUi ui;
   Application app{ws, ui};
   MainWindow window{app};
+  int c5a = 0;
+  uint16_t planned = 0;  // the lesson word as placeLesson left it
 };
 
 // A whole day through the window: a lesson is placed, work mode 3 opens "Vertretungen",
 // the teacher's absence is typed in and evaluated, the open lesson is picked beside the plan,
 // a candidate chosen and set; the day file and the grid marks show it, and "Stornieren"
-// gives the plan back.
+// gives the plan back once its question is answered with "Ja".
 TEST_F(SubstitutionDayWindow, AbsenceEvaluationSubstituteAndCancellation) {
-  type(QStringLiteral(">MO1 L:MR F:D K:5A"));
-  const int c5a = ws.base.findClass("5A");
-  ASSERT_NE(ws.plan.timetable.lessonWord.at(c5a, 1, 1), 0);
-  const uint16_t planned = ws.plan.timetable.lessonWord.at(c5a, 1, 1);
-
-  ui.hand = [](QDialog& shown) {
-    auto& dialog = static_cast<AbsenceDayDialog&>(shown);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vertretungen 03.02.2025"));
-    dialog.teacherBox()->setFocus();
-    QTest::keyClicks(dialog.teacherBox(), QStringLiteral("MR"));
-    EXPECT_EQ(dialog.teacherBox()->currentText(), QStringLiteral("MR"));
-    EXPECT_EQ(dialog.countBox()->text(), QStringLiteral("Stunden verrechnen:"));
-    EXPECT_TRUE(dialog.countBox()->isChecked());  // the hours are counted unless unticked
-    QTest::keyClicks(dialog.reasonField(), QStringLiteral("Krank"));
-    click(dialog.button(QStringLiteral("Speichern")));
-    ASSERT_EQ(dialog.absenceList()->count(), 1);
-    EXPECT_EQ(dialog.absenceList()->item(0)->text(), QStringLiteral("MR(Krank)"));
-    click(dialog.button(QStringLiteral("Auswerten")));
-  };
-  ui.queueAnswer("Ja");  // "Einträge für den 03.02.2025 auswerten?"
-  window.workModeSelector()->setCurrentIndex(3);
-  ASSERT_EQ(ui.opened, 1);
-  EXPECT_TRUE(ui.saw("Eintr\xE4ge f\xFCr den 03.02.2025 auswerten?"));
+  ASSERT_NO_FATAL_FAILURE(placeLesson());
+  ASSERT_NO_FATAL_FAILURE(evaluateAbsence("Ja"));
   EXPECT_NE(fileText(dir.path() / "termin.x").find("03.02.2025:MR(Krank)"), std::string::npos);
-  EXPECT_EQ(ws.plan.timetable.lessonWord.at(c5a, 1, 1), 0);
+  EXPECT_EQ(mondayLesson(), 0);
 
   // The plan of 5A shows the lesson as open; the list beside it offers it.
-  ws.shell.currentClass = c5a;
-  window.refresh();
   EXPECT_EQ(cell(0, 0).dayMark, GridCell::DayMark::Open);
   EXPECT_EQ(cell(0, 0).teacher, "MR");
   QListWidget* open = window.toPlaceList();
@@ -168,6 +182,8 @@
   EXPECT_EQ(cell(0, 0).dayMark, GridCell::DayMark::Substituted);
   EXPECT_EQ(cell(0, 0).teacher, substitute);
   EXPECT_EQ(open->count(), 0);
+  const uint16_t substituted = mondayLesson();
+  EXPECT_NE(substituted, planned);
 
   // The absent teacher's Monday shows so; the reference plan carries no marks.
   ws.shell.currentTeacher = ws.base.findTeacher("MR");
@@ -180,19 +196,58 @@
   EXPECT_EQ(cell(0, 0).classes, "5A");
   click(window.mainButton(MainButton::PlanToggle));
 
-  // "anzeigen" opens the day again; "Stornieren" sets the plan back.
-  ui.hand = [](QDialog& shown) {
+  // "anzeigen" opens the day again; "Stornieren" sets the plan back, but not when refused.
+  ui.hand = [this, substituted](QDialog& shown) {
     auto& dialog = static_cast<AbsenceDayDialog&>(shown);
     EXPECT_EQ(dialog.absenceList()->count(), 1);
     click(dialog.button(QStringLiteral("Stornieren")));
+    EXPECT_EQ(mondayLesson(), substituted);
+    click(dialog.button(QStringLiteral("Stornieren")));
     click(dialog.button(QStringLiteral("Abbruch")));
   };
-  ui.queueAnswer("Ja");  // "Einträge für den 03.02.2025 stornieren?"
+  ui.queueAnswer("Nein");  // "Einträge für den 03.02.2025 stornieren?"
+  ui.queueAnswer("Ja");    // the same question again
   click(window.mainButton(MainButton::Show));
   ASSERT_EQ(ui.opened, 3);
+  EXPECT_EQ(ui.pendingAnswers(), 0U);
   EXPECT_EQ(ws.plan.timetable.lessonWord.at(c5a, 1, 1), planned);
   EXPECT_EQ(cell(0, 0).dayMark, GridCell::DayMark::None);
   EXPECT_EQ(cell(0, 0).classes, "5A");
+}
+
+// "Nein" to the question of "Auswerten" keeps the plan: the lesson stays with its teacher
+// and no lesson is open.
+TEST_F(SubstitutionDayWindow, RefusedEvaluationKeepsThePlan) {
+  ASSERT_NO_FATAL_FAILURE(placeLesson());
+  ASSERT_NO_FATAL_FAILURE(evaluateAbsence("Nein"));
+  EXPECT_EQ(mondayLesson(), planned);
+  EXPECT_TRUE(ws.plan.openLessons.empty());
+  EXPECT_NE(cell(0, 0).dayMark, GridCell::DayMark::Open);
+  EXPECT_EQ(cell(0, 0).teacher, "MR");
+}
+
+// A "Vertretung" dialog closed without "Setzen" sets nothing, though a candidate was chosen
+// in it: the lesson stays open and offered, and the day's files keep their text.
+TEST_F(SubstitutionDayWindow, LessonDialogClosedWithoutSettingLeavesTheLessonOpen) {
+  ASSERT_NO_FATAL_FAILURE(placeLesson());
+  ASSERT_NO_FATAL_FAILURE(evaluateAbsence("Ja"));
+  const std::string day = fileText(dir.path() / "sMO.x");
+  const std::string protocol = fileText(dir.path() / "prot.x");
+
+  ui.hand = [](QDialog& shown) {
+    auto& dialog = static_cast<SubstituteLessonDialog&>(shown);
+    clickRow(dialog.teacherList(), 0);
+    EXPECT_FALSE(dialog.entryField()->text().isEmpty());
+    dialog.reject();
+  };
+  clickRow(window.toPlaceList(), 0);
+  ASSERT_EQ(ui.opened, 2);
+  EXPECT_EQ(mondayLesson(), 0);
+  EXPECT_EQ(window.toPlaceList()->count(), 1);
+  EXPECT_EQ(cell(0, 0).dayMark, GridCell::DayMark::Open);
+  EXPECT_EQ(cell(0, 0).teacher, "MR");
+  EXPECT_EQ(fileText(dir.path() / "sMO.x"), day);
+  EXPECT_EQ(fileText(dir.path() / "prot.x"), protocol);
 }
 
 // The date of the day dialog steps over the weekend by school days, and the count box names
